Several kit command tests judge which user kit was loaded by its name alone. If a menu choice or an arrow step showed one file's name over another file's sound, those tests would still pass. The menu test also has a single user file, so it cannot tell whether the second user entry leads to the second file.

The menu and step tests should confirm that the current sound is the one stored in the expected kit file, and the menu test should choose between two files. Editor behaviour stays as it is, and no existing guarantee is weakened.

The weakness is in what the tests accept as proof. After a step that should reach a user file, the ring test compares controller->userPreset.name with c.expectedUserFile and stops there. The test for passing over an unloadable file does the same with c.reached, and adds a presetIndex check only when the expected result is the factory kit. The name and the parameters are separate state in the controller, so a correct name does not prove that the right sound arrived.

The ring test already comes close to noticing this. It writes Beta with customSound() and Alpha with a copy whose Snap on part 5 is 0.9, so somebody meant the two files to differ. Yet the branch for a user file never reads a value back. Suppose a step from factory kit 19 set the name to Alpha but applied Beta's values. The present check compares "Alpha" with "Alpha" and passes.

The menu test has a related gap. It writes only first.drumkit, answers the menu with 1000, and checks the name and a Tone of 0.123. With one file there is only one valid user command, so a menu that always loaded the first file, whatever user command came back, would still pass that part. The out-of-range loop then looks only at the name, so a command that kept the name "first" but disturbed the sound would also go unnoticed.

I want one check that ties the current sound to a particular file, so I add a small helper, isSoundOf, next to soundWithTone. It reads the kit file back with readPresetFile and compares the stored values with the given sound through sameSound. Reading from disk means that the expectation comes from the file itself and not from a number repeated in a table. sameSound treats two sounds as equal unless some sound id differs by more than 0.00001, which is far below the differences between the sounds used here.

The obvious alternative is an expected Tone column in each case table, compared with value(paramId(2, Tone)). That would work, but every row would need another number, the factory rows would carry a meaningless one, and only a single parameter would be verified. Comparing the whole sound also catches a load that sets the Tone correctly and leaves other parameters behind. The helper returns an AssertionResult, so a failure can state the reader's message, or the Tone in the file and the Tone of the current sound, where a plain bool would only say false.

For the ring test I give each file its own Tone through soundWithTone: 0.22 for Beta and 0.11 for Alpha. The present pair differs only in a Snap value, and whether 0.9 is far from the default is not evident at that spot. Two explicit Tones make the difference certain. Beta is still written before Alpha, so the order of creation still cannot pass for the order by name. In the faulty example above, the name check would pass as before, but isSoundOf would read 0.11 from Alpha.drumkit, find 0.22 in the current sound, and fail.

In the menu test I add second.drumkit with a Tone of 0.456 and choose command 1001 before 1000. Taking the second entry first means that a menu stuck on the first file fails at once, because the name would be "first" and the Tone 0.123. Choosing 1000 afterwards shows that the selection really moves back, and the existing exact comparison with 0.123 remains beside the new one. The two names sort in the order the commands need, since the listing is by name.

The second file changes one boundary. Command 1001 is out of range with one file and valid with two, so the loop has to use 1002, which is again the first number past the last user file. The values 120, 4 and 99 keep their place. Each pass through the loop now also confirms that the sound is still that of first.drumkit, which is closer to what "do nothing" claims.

In the test for passing over an unloadable file, the factory branch keeps its presetIndex check for 19, and the other branch now compares the sound with the reached file. This matters most there, because the step has just tried a file that it had to give up on. A half-finished attempt could leave that file's values in place under the next kit's name. The kits in that test are probably written with different Tones already, so nothing else should need to change for the comparison to mean something.

All of this should hold with the program as it stands. loadUserPreset is documented to remember and load a kit together, and soundValues returns the current sound for ids 0 to 403, the same range that sameSound compares. Ids above that range therefore cannot cause a false failure. What these tests should pin down is that the name, the sound and the file on disk agree after every successful choice or step to a user kit.

@@ -49,6 +49,23 @@
     SoundValues values = defaults();
     values[paramId(2, Tone)] = tone;
     return values;
+}
+
+// Whether a sound is the one that a kit file holds. The name of the current kit does not show this
+// by itself, since one file's name could stand over another file's sound. The file is read back
+// from disk, so the expected sound comes from the file and not from the test's own copy.
+::testing::AssertionResult isSoundOf(const std::filesystem::path& kitFile, const SoundValues& sound)
+{
+    const std::string fileName = kitFile.filename().string();
+    UserPreset stored;
+    std::string error;
+    if (!readPresetFile(kitFile, stored, error))
+        return ::testing::AssertionFailure() << fileName << " cannot be read: " << error;
+    if (!sameSound(stored.values, sound))
+        return ::testing::AssertionFailure()
+               << fileName << " holds another sound: its Tone is " << stored.values[paramId(2, Tone)]
+               << ", the current one " << sound[paramId(2, Tone)];
+    return ::testing::AssertionSuccess();
 }
 
 // The command numbers carry the meaning of a choice: 1 to 3 are the three commands, factory kits
@@ -127,17 +144,28 @@
 
 TEST_F(EditorKits, MenuCarriesOutTheChosenEntry)
 {
-    writeKit("first.drumkit", customSound());
+    // Two files with different sounds, and the second is chosen first: a menu that always loaded
+    // the first file would fail here.
+    const std::filesystem::path first = writeKit("first.drumkit", customSound());
+    const std::filesystem::path second = writeKit("second.drumkit", soundWithTone(0.456));
+    desktop.menuAnswers = {1001};
+    editor->presetMenu();
+    EXPECT_EQ(controller->userPreset.name, "second");
+    EXPECT_TRUE(isSoundOf(second, controller->soundValues()));
+
     desktop.menuAnswers = {1000};
     editor->presetMenu();
     EXPECT_EQ(controller->userPreset.name, "first");
     EXPECT_EQ(value(paramId(2, Tone)), 0.123);
-
-    // Out-of-range commands do nothing.
-    for (int command : {120, 1001, 4, 99}) {
+    EXPECT_TRUE(isSoundOf(first, controller->soundValues()));
+
+    // Out-of-range commands do nothing. The two user files take 1000 and 1001, so 1002 is the
+    // first number past them.
+    for (int command : {120, 1002, 4, 99}) {
         desktop.menuAnswers = {command};
         editor->presetMenu();
         EXPECT_EQ(controller->userPreset.name, "first") << command;
+        EXPECT_TRUE(isSoundOf(first, controller->soundValues())) << command;
     }
 
     desktop.menuAnswers = {3};
@@ -176,10 +204,9 @@
         // name.
         std::filesystem::remove_all(presetsFolder());
         if (c.withFiles) {
-            writeKit("Beta.drumkit", customSound());
-            SoundValues other = customSound();
-            other[paramId(5, Snap)] = 0.9;
-            writeKit("Alpha.drumkit", other);
+            // Each file has a Tone of its own, so that the sound shows which one was loaded.
+            writeKit("Beta.drumkit", soundWithTone(0.22));
+            writeKit("Alpha.drumkit", soundWithTone(0.11));
         }
         if (c.startUserFile != nullptr)
             editor->loadFile(presetsFolder() / (std::string(c.startUserFile) + ".drumkit"));
@@ -192,6 +219,8 @@
             EXPECT_EQ(controller->presetIndex(), c.expectedFactory);
         } else {
             EXPECT_EQ(controller->userPreset.name, c.expectedUserFile);
+            const std::filesystem::path expected = presetsFolder() / (std::string(c.expectedUserFile) + ".drumkit");
+            EXPECT_TRUE(isSoundOf(expected, controller->soundValues()));
         }
     }
     EXPECT_TRUE(desktop.warnings.empty());
@@ -266,6 +295,10 @@
         EXPECT_EQ(controller->userPreset.name, c.reached);
         if (*c.reached == 0) {
             EXPECT_EQ(controller->presetIndex(), 19);
+        } else {
+            // The file passed over must not leave its sound under the reached kit's name.
+            const std::filesystem::path reached = presetsFolder() / (std::string(c.reached) + ".drumkit");
+            EXPECT_TRUE(isSoundOf(reached, controller->soundValues()));
         }
         ASSERT_EQ(desktop.warnings.size(), 1u);
         EXPECT_EQ(desktop.warnings[0].text, c.warning);
